The benchmark reports points per second for the Mohr-Coulomb update, but at the default 2,000,000 points the timed loops stream through an array far larger than a typical processor cache. The time spent fetching cases from main memory is therefore counted as time spent in the update, for each kind of return and for the mix. Make the timed loops run on cases that are already in cache, so that the rate reflects the update itself. The cases, their order, the checksum, the matching counts and the output format must stay as they are. The reported rates may shift.

The per-kind loop starts the clock once, walks the whole `cases` vector calling `UpdateMohrCoulomb`, and reads the clock again at the end. The mixed loop does the same over `mix`. A case holds a `TPointState`, which is nine doubles, and a strain increment of three doubles, so it takes 96 bytes. At the default of 2,000,000 points one pass therefore reads 192,000,000 bytes. That exceeds the cache of most machines, so nearly every case has to come from main memory while the clock is running.

The update is plain arithmetic on a handful of values and keeps nothing between calls. The cheaper the return, the larger the share of the measured time that the fetch can take, so the elastic case probably suffers most. Hardware prefetching hides part of this cost for a sequential walk, but how much depends on the machine and on what else is using the memory bus. An improvement in the update could then look smaller than it is.

I want the timed loop to see only cached data, so I time in blocks. `TimeUpdates` copies up to `kBlock` cases into a small vector, reads the clock, runs the update on that block, and adds the elapsed time to a total. The copy happens before the clock starts, and it also brings the block into cache. With `kBlock` at 1024 a block is 98,304 bytes, which fits a typical second-level cache. Each block needs only one pair of clock reads, so that overhead is spread over 1024 updates.

The simplest alternative is to lower the default number of points, but that shortens the measurement and does nothing for someone who passes a large count. Repeating one small set of cases would also stay in cache, but a branch predictor could learn a short repeated sequence, and the header comment says that varied states exist to prevent exactly that. It would also change the checksum. Generating the cases block by block would save memory, but it would interleave random number generation with the timing and still leave `mix` as one large array. Copying blocks serves both loops with one helper and leaves the setup alone.

The results must not move, and the order of the calls is what guarantees that. `TimeUpdates` visits the blocks from first to last and the cases within a block in order, so `checksum` accumulates the same terms in the same sequence, including its floating-point rounding. The bodies of the two loops become lambdas that capture by reference, so `checksum` and `matching` are still updated in place, and `matching` still compares `u.Kind` with the position of `k` in `kinds`.

Two sizes show the difference. With 2500 points, the present per-kind loop makes one timed pass over 240,000 bytes. The new one times blocks of 1024, 1024 and 452 cases and adds the three durations. With the default 2,000,000 points, the present loop makes one timed pass over 192,000,000 bytes, while the new one times 1954 blocks, the last of which holds 128 cases. In both examples every case is updated once and the rate is still the number of points divided by `s`.

Zero points needs some care. The present code still reads the clock twice around an empty loop, so `s` is normally a tiny positive number and the printed rate is 0. A plain loop over blocks would skip the clock entirely and leave `s` at zero, which turns the rate into 0/0. I use a `do`/`while` loop so that one empty block is still timed and the behaviour stays as it is.

The copying adds a little to the total running time, though not to the reported time, and it needs one extra block of memory. Rates measured this way should not be compared with rates from the single-pass timing. A check should pin down that the checksum and the matching counts are identical before and after for the same point count, preferably for one count that is a multiple of 1024, one that is not, and zero.

@@ -1,5 +1,7 @@
 // Points per second of the Mohr-Coulomb update, per kind of return and for a
-// mix of all, on varied states so that no branch is predicted for free.
+// mix of all, on varied states so that no branch is predicted for free. Cases
+// are copied into cache ahead of the clock, so the rate is that of the update
+// and not of the memory the cases come from.
 //
 //   orvane_mohr_coulomb_bench [POINTS]      (default 2,000,000 per kind)
 
@@ -33,6 +35,30 @@
   std::array<double, 3> Increment;
 };
 
+// Cases timed between two readings of the clock. At 96 bytes a case, a block fits a typical
+// second-level cache, and it is long enough that reading the clock costs next to nothing.
+constexpr std::size_t kBlock = 1024;
+
+// Seconds spent calling `update` on every case, in order. Each block is copied before its clock
+// starts, so loading the cases from main memory is not timed.
+template <typename TUpdate>
+double TimeUpdates(const std::vector<TPoint>& cases, TUpdate update) {
+  std::vector<TPoint> block;
+  double seconds = 0.0;
+  std::size_t first = 0;
+  // Runs at least once, so that the time is a measured one even without any case.
+  do {
+    const std::size_t size = std::min(kBlock, cases.size() - first);
+    block.assign(cases.data() + first, cases.data() + first + size);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const TPoint& p : block)
+      update(p);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    first += size;
+  } while (first < cases.size());
+  return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +91,12 @@
       for (int i = 0; i < 3; ++i)
         p.Increment[i] = k.Increment[i] * wobble(random);
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const TPoint& p : cases) {
+    const double s = TimeUpdates(cases, [&](const TPoint& p) {
       const auto u = orvanesolve::UpdateMohrCoulomb(m, p.Start, p.Increment);
       checksum += u.State.Stress[0] + u.Tangent[4];
       // Counts how many cases of this kind actually took the return the kind is named for.
       matching += u.Kind == static_cast<TReturn>(&k - kinds) ? 1 : 0;
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    });
     std::printf("%-12s %14.0f   (%ld of %ld took this return)\n", k.Name,
                 static_cast<double>(points) / s, matching, points);
     // Every fifth case joins the mix: with the default 2,000,000 points that is 400,000 per kind,
@@ -82,10 +106,9 @@
   }
   // Shuffling interleaves the kinds so successive updates take unpredictable branches.
   std::shuffle(mix.begin(), mix.end(), random);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (const TPoint& p : mix)
+  const double s = TimeUpdates(mix, [&](const TPoint& p) {
     checksum += orvanesolve::UpdateMohrCoulomb(m, p.Start, p.Increment).State.Stress[1];
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  });
   std::printf("%-12s %14.0f\n(checksum %g)\n", "mixed", static_cast<double>(mix.size()) / s,
               checksum);
   return 0;
